When writing the patient's balances fails after a plan validation, the history window forgets that they still have to be written. If the record update itself fails, the current record also keeps the new balances, so a later attempt finds nothing to do and reports success. A failed write should leave the balances pending, so that moving to another view outside the plan tries again. Otherwise the file silently keeps old balances.

Two places lose a failed write. In ChangeVueHisto, a set planValide leads to a call of MajTotauxTraitementPatient, but its result is ignored and the flag goes to 0 whatever happened. In MajTotauxTraitementPatient, the running balances are copied into c->soldes before UpdateClientRecord is called, and they stay there when the update does not answer B_OK. The function then returns 0, but the memory already holds what the file does not. The memcmp at the top takes equal balances as nothing to write, so the next call returns 1 without opening the client file.

Take a record whose soldes are 5000, 0, 0, running balances of 3000, 0, 0, planValide at 1 and an update that fails. Today c->soldes ends at 3000, 0, 0 and planValide at 0, while the file still holds 5000. A further view change does not call the write, and a direct call compares 3000 with 3000 and answers 1. With the change, c->soldes returns to 5000, 0, 0 and planValide stays at 1. The next move to a view other than the plan finds a difference and writes 3000 if the update now succeeds.

Both corrections are needed. Keeping the flag alone would only repeat a call that sees equal balances, answers 1 and clears the flag. Restoring the balances alone would leave the view change with no reason to call again. FenetreHisto.cpp also calls MajTotauxTraitementPatient directly, and that call benefits from the restored balances too. I considered comparing with a separate copy of the last written balances, but that would be one more state to keep in step with the current patient. Putting the previous values back keeps the existing comparison meaningful.

I save the previous balances after LockClientRecord succeeds, not before. The lock reads the record again, so the values saved at that point are those of the file. A refused lock or a failed open never reaches the copy, so c->soldes needs no restoring there, and only the kept flag matters. UpdateClientRecord can also fail on its re-read after a successful write. Restoring then leaves older values in memory, but the function already answers 0 in that case, and a retry locks, reads the record again and writes the same balances. The flag is still cleared when the view returns to the plan, as it is now. One visible consequence is that a lock refused on one view change may raise its retry question again on the next one, which is right while the balances are unwritten.

A test should make the update fail once, then check that the function answers 0, that soldes holds the former values and that planValide is still set after the view change. A second move, from performed care to the initial view, should then write the balances and clear the flag. A refused lock deserves the same check on the flag. The successful path should still clear it on the first move.

@@ -71,13 +71,11 @@
   FillListeHisto();
   const int plan = vue == VUE_HISTO_PLAN;
   if (!plan) {
-    // A plan validated earlier may have changed the balances. They are written once, on the first
-    // move to another view, and the flag is then cleared. With the view still on the plan the
-    // write would return at once.
-    if (f->planValide) {
-      MajTotauxTraitementPatient();
-      f->planValide = 0;
-    }
+    // A plan validated earlier may have changed the balances. They are written on the first move to
+    // another view, and the flag is cleared once nothing is left to write. After a failed write it
+    // stays set, so that the next move to a view other than the plan tries again. With the view
+    // still on the plan the write would return at once.
+    if (f->planValide && MajTotauxTraitementPatient()) f->planValide = 0;
   } else {
     f->planValide = 0;
   }
@@ -176,7 +174,8 @@
   CLIENTW *c = ClientCourant();
   const int32_t *courants = e->totaux[TOTAL_COURANT_F];
   // No patient (number 0) or equal balances means nothing to write, and the client file is not
-  // even opened. The size of the record's field bounds both this comparison and the copy below.
+  // even opened. Equal balances are taken as already in the file, so a failed write must not leave
+  // them equal. The size of the record's field bounds both this comparison and the copies below.
   if (c->numero == 0 || memcmp(c->soldes, courants, sizeof c->soldes) == 0) return 1;
   // Stays 0 when the open, the lock or the update fails.
   int fait = 0;
@@ -184,8 +183,13 @@
     if (LockClientRecord()) {
       // Copied only once the lock is held, so that a refused lock leaves these balances of the
       // current record as they were.
+      // The lock has read the record again: the balances kept aside are those of the file.
+      int32_t anciens[sizeof c->soldes / sizeof c->soldes[0]];
+      memcpy(anciens, c->soldes, sizeof anciens);
       memcpy(c->soldes, courants, sizeof c->soldes);
       fait = UpdateClientRecord() == B_OK;
+      // Put back after a failure, so that the next call still sees a difference and writes.
+      if (!fait) memcpy(c->soldes, anciens, sizeof anciens);
     }
     // Closed whenever the open succeeded, even if the lock was refused.
     CloseClientFile();
